When a ciphertext's length is wrong, StateCipher::decrypt gives little to go on. An empty ciphertext is reported as "not a whole number of blocks", which is untrue. A cut-off ciphertext is reported without its size. Please have the error say when the ciphertext is empty, and otherwise give its byte count and how far it falls short of a whole block, so a truncated state file is easier to diagnose.

StateCipher::decrypt checks the length before it touches the crypto library. One condition, `cipher.isEmpty() || cipher.size() % 16 != 0`, covers two different situations, and both produce the same sentence about the ciphertext not being a whole number of blocks. For an empty input that sentence is wrong, because zero bytes is a whole number of blocks; the real problem is that there is nothing to decrypt. For a cut-off input the sentence is true, but it leaves out the size, which is the first thing I would want when looking at a damaged file. AppInfoFiles passes a string for the reason when it decrypts, so the information does have somewhere to go.

I put the length check in a small helper, `lengthProblem`, which returns an empty QString for a usable length and a description otherwise. The test and its wording then sit together, and decrypt only asks whether there is a problem. The numbers have to be formatted at run time, so the `fail` lambda can no longer take just a `const char*`. I let it take a QString, and since every message begins with "CryptographicException: ", `fail` now supplies that prefix itself. The setup and padding messages come out exactly as before. The block size becomes a named constant of 16. I don't use EVP_MAX_BLOCK_LENGTH for this check, because it is the upper bound for any cipher and not the block size of AES.

With 15 bytes, the present code gives "CryptographicException: the ciphertext is not a whole number of blocks". The new code gives the same text followed by " (15 bytes, 1 short of a whole block)". With 40 bytes, 40 % 16 is 8, so the suffix reads "(40 bytes, 8 short of a whole block)". With an empty input, the message becomes "CryptographicException: the ciphertext is empty".

The set of rejected lengths does not change: zero and anything that leaves a remainder modulo 16 still return nullopt, and other lengths still go on to the cipher. A caller that passes no error pointer still gets nullopt, because `fail` checks the pointer before it writes. A file cut exactly at a block boundary passes the length check as it does today, and will most likely be caught by the padding step, whose wording I leave alone. The old sentence stays as the start of the partial-block message, so a check on how that message begins still holds. Code that compares the whole text would notice both changes, and so would code that looks for the old sentence on empty input; that probably exists nowhere, but it is worth a search.

A test should pin the exact message for an empty ciphertext and for one of 15 bytes, since an existing test already decrypts the first 15 bytes of a ciphertext and expects failure. A length above one block, such as 40, is worth adding because it shows that the shortfall is counted from the next boundary and not from 16. Decrypting with the wrong key should probably be checked too, to confirm that the shared prefix appears once in the padding message.

@@ -27,6 +27,20 @@
     }
   }
   return out;
+}
+
+// The block size of AES, whatever the key size.
+constexpr qsizetype kBlockBytes = 16;
+
+// What is wrong with a ciphertext of this many bytes; empty when the length
+// is one that padded encryption can give.
+QString lengthProblem(qsizetype size) {
+  if (size == 0) return QStringLiteral("the ciphertext is empty");
+  const qsizetype rest = size % kBlockBytes;
+  if (rest == 0) return QString();
+  return QStringLiteral("the ciphertext is not a whole number of blocks (%1 bytes, %2 short of a whole block)")
+      .arg(size)
+      .arg(kBlockBytes - rest);
 }
 
 // Runs one whole-buffer pass of the cipher; false on any failure.
@@ -76,18 +90,18 @@
 }
 
 std::optional<QByteArray> StateCipher::decrypt(QByteArrayView cipher, QString* error) const {
-  auto fail = [&](const char* why) -> std::optional<QByteArray> {
-    if (error) *error = QString::fromLatin1(why);
+  auto fail = [&](const QString& why) -> std::optional<QByteArray> {
+    if (error) *error = QStringLiteral("CryptographicException: ") + why;
     return std::nullopt;
   };
-  if (cipher.isEmpty() || cipher.size() % 16 != 0)
-    return fail("CryptographicException: the ciphertext is not a whole number of blocks");
+  const QString problem = lengthProblem(cipher.size());
+  if (!problem.isEmpty()) return fail(problem);
   CtxPtr ctx(EVP_CIPHER_CTX_new());
   QByteArray out;
   if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, key_, iv_) != 1)
-    return fail("CryptographicException: the cipher could not be set up");
+    return fail(QStringLiteral("the cipher could not be set up"));
   if (!runCipher(ctx.get(), cipher, out))
-    return fail("CryptographicException: padding is invalid (wrong key or damaged file)");
+    return fail(QStringLiteral("padding is invalid (wrong key or damaged file)"));
   return out;
 }
 
